The polarKeepsAscendant setting is tested only on a chart whose Midheaven has to turn, and only with Equal MC houses, whose cusps all follow from the Midheaven. Also check that it leaves an ordinary chart's angles alone, and that Porphyry cusps come out right whichever angle turns.

With polarKeepsAscendant at 1, the quadrant test casts RAMC 260 at 75 degrees north and expects the Ascendant to stay and the Midheaven to move by 180 degrees. That cast uses HouseSystemEqualMC and looks at cusp 10 only. A program that turned the Midheaven whenever the setting is on, whether or not the Ascendant falls before it, would still pass. Nor does this cast show that a system dividing the arcs between the two angles works from the turned Midheaven.

For the first gap I stay in the same test, where the setting is already on, and place a chart at RAMC 100 and latitude 51.5. Its Midheaven is near 99.2 and its Ascendant near 187, so the signed arc is positive and nothing should turn. An ASSERT_GT on that arc guards the premise, just as a chart that needs the turn is only useful if its arc is negative. Both angles must then be exactly what they were before the cast, and Porphyry cusps 1 and 10 must equal them.

For the second gap I prefer angles set by hand through Cast, because every Porphyry cusp can then be worked out on paper. With the Midheaven at 110 and the Ascendant at 50, the Ascendant falls 60 degrees too early. By default it becomes 230, so the quadrants are 120 and 60 degrees, and cusps 10, 11, 12 and 1 are 110, 150, 190 and 230. With polarKeepsAscendant at 1 the Midheaven becomes 290 instead, and the same four cusps are 290, 330, 10 and 50. The two results are the same houses rotated by half a circle, so checking all twelve cusps in both modes catches a division that uses a stale angle.

Comparing with the library across the polar latitudes would be another way, but it would need extra logic to decide which charts turn and then shift the library's cusps by 180 degrees. The fixed numbers say the same thing more directly. I assume the turn depends only on the two angles and not on latitude, which agrees with the description of ComputeHouseCusps in its header. The setting should not leak into other tests, since the fixture probably restores settings after each one.

@@ -407,6 +407,17 @@
   EXPECT_EQ(runState.ascendant, ascendant);
   EXPECT_NEAR(AngleGap(runState.midheaven, midheaven + 180.0), 0.0, 1e-9);
   EXPECT_NEAR(AngleGap(currentPositions.cusp[10], midheaven + 180.0), 0.0, 1e-9);
+
+  // An Ascendant that already follows the Midheaven leaves both as they are.
+  PlaceChart(100.0, 51.5, ModernObliquity);
+  const double ordinaryAscendant = runState.ascendant;
+  const double ordinaryMidheaven = runState.midheaven;
+  ASSERT_GT(MeasureSignedArc(ordinaryMidheaven, ordinaryAscendant), 0.0);
+  CastHouses(HouseSystemPorphyry);
+  EXPECT_EQ(runState.ascendant, ordinaryAscendant);
+  EXPECT_EQ(runState.midheaven, ordinaryMidheaven);
+  EXPECT_NEAR(AngleGap(currentPositions.cusp[1], ordinaryAscendant), 0.0, 1e-9);
+  EXPECT_NEAR(AngleGap(currentPositions.cusp[10], ordinaryMidheaven), 0.0, 1e-9);
 }
 
 class AngleHousesTest : public HousesTest {
@@ -434,6 +445,16 @@
                350.0 + 20.0 / 3.0, 350.0 + 40.0 / 3.0 - 360.0});
   Cast(HouseSystemPorphyry, 200.0, 290.0);
   ExpectCusps({290.0, 320.0, 350.0, 20.0, 50.0, 80.0, 110.0, 140.0, 170.0, 200.0, 230.0, 260.0});
+}
+
+TEST_F(AngleHousesTest, PorphyryWhenTheAscendantIsBeforeTheMidheaven) {
+  // Midheaven at 110 and Ascendant at 50: turning either one gives quadrants
+  // of 120 and 60 degrees, and the two sets of houses lie half a circle apart.
+  Cast(HouseSystemPorphyry, 110.0, 50.0);
+  ExpectCusps({230, 250, 270, 290, 330, 10, 50, 70, 90, 110, 150, 190});
+  settings.polarKeepsAscendant = 1;
+  Cast(HouseSystemPorphyry, 110.0, 50.0);
+  ExpectCusps({50, 70, 90, 110, 150, 190, 230, 250, 270, 290, 330, 10});
 }
 
 TEST_F(AngleHousesTest, SystemsFromTheAngles) {
